The bad-input tests claim that a refused request writes nothing, but the comparison behind that claim has blind spots. If the book cannot be opened, or a table cannot be read, on both sides of a request, the two dumps match and the check passes. Only five named tables are compared, and the cut-short body test counts borrowers alone.

The comparison should cover every table the book defines, treat an unreadable book as a failure, and show which rows appeared or vanished. The cut-short test should use it too, and a test should prove that it notices real writes.

The claim that a hostile request writes nothing rests on `BookDump`. It turns the book into one string before the request and one after it, and `Run` expects the two strings to be equal. That only works if the string really describes the book. In several situations it does not, and in each of them the check passes quietly, which is the worst way for a safety check to go wrong.

The clearest situation is a book that cannot be opened. `BookDump` then returns the fixed text "cannot open". If the open fails both before and after the request, `Run` compares "cannot open" with "cannot open" and is satisfied. The same happens one level down: a table whose statement does not prepare adds "cannot read " and its name. The existing comment admits that this marker only helps when the failure occurs on one side.

A third hole is in the row loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats anything else as the end of the table. A lock that outlasts the 10 second busy timeout, or an I/O error, therefore looks exactly like a table with no more rows. If both dumps stop at the same place, they agree about rows that neither of them has read.

The fourth gap is coverage. The comment promises every row of every table, but the code walks a fixed list: settings, borrowers, loans, repayments and penalties. The invariant checker for the book also speaks of repayment allocations. I still have to check whether those live in a table of their own, but the answer should not matter here. A list in a test goes stale when the schema grows, and nothing in `BookDump` would reveal that it has.

I therefore want the table names to come from `sqlite_master`, so that the comment becomes true by construction. I leave out names that begin with `sqlite_`, because SQLite keeps those tables for itself. Statistics tables, for example, can be refreshed by maintenance without anyone writing to the loan book. Adding another name to the fixed list would be a smaller change, but it would leave the same trap for the next table.

For failures, I consider calling `ADD_FAILURE` inside the reading function, and I decide against it. I want a test that feeds an unreadable book to the comparison on purpose, and that test could not pass if reading the book failed it immediately. So `ReadBook` returns a `TBookSnapshot` that carries an `error` next to its rows, and `BookChanges` reports any such error as text. An empty result then means one thing only: both snapshots were read in full and they hold the same rows.

`ReadRows` does the work for each statement. It keeps the last SQLite result code and accepts only `SQLITE_DONE` as a proper end. A failed prepare and a step that stops early both land in `error`, together with the SQL and the message from `sqlite3_errmsg`. Only the first error is kept, since later ones are usually consequences of it. `sqlite3_finalize` accepts a null statement, so the failed prepare needs no branch of its own.

`ReadBook` issues `BEGIN` before it looks up the tables, so the names and all the rows come from a single committed state. At present each `SELECT` reads on its own, and a write that lands between two of them could give a mixture. The requests in `Run` are sequential, so this probably does not matter today, but it costs one statement. The connection stays read-only, and closing it ends the transaction.

Rows are stored as flat lines that start with the table name, and the whole vector is sorted. That allows `std::set_difference` to produce the vanished and the new rows directly. It also handles duplicates correctly, because it counts repeated elements. Each table contributes a line with just its name as well, so even a new table without rows shows up. A map from table to rows would work too, but it would need extra code for tables that exist on one side only.

Take a missing file as the first example. Today both calls return "cannot open", `EXPECT_EQ` sees equal strings, and the case passes. With the snapshots, each side has an `error` that begins with "cannot open " and the path, so `BookChanges` returns two lines beginning with "unreadable book: " and the case fails. A file that opens but defines no tables is also given an error, because comparing nothing with nothing would prove just as little.

For the second example, imagine that a refused request inserts a borrower whose first two values are 7 and Atieno, and ignore the remaining columns. Today the later dump gains the line "7|Atieno|" somewhere under "borrowers:", and the failure prints two complete dumps for the reader to search. The new result is just "+ borrowers|7|Atieno". A row changed in place appears as a "- " line with the old values and a "+ " line with the new ones.

`ABodyCutShortIsNotActedOn` should use the same comparison. It counts rows in `borrowers`, which catches the obvious mistake but would miss a write to any other table. I take a snapshot just before the truncated request goes out and compare it once the answer is in. The row count stays as it is: it makes a separate statement about the absolute number of borrowers, and its message names the specific danger.

The comparison also needs a test of its own, because a check that always reports no change would keep every other case green. The new test first compares two readings of an untouched book and expects an empty result. It then books a loan through `BookLoan` and expects new rows in both `borrowers` and `loans`. Finally, it reads a file that does not exist and expects that snapshot, compared with itself, to count as a difference. That last check pins down the exact hole described above.

The remaining changes are small. `Run` takes the snapshot type, and its failure message has to allow for an unreadable book as well as a write. The case loop still reads the book afresh before each case, so one case is never blamed for the writes of another. One limit stays: values are compared as the text SQLite gives, so a NULL and the literal text NULL look alike, as they do now. I accept that, because no request in these tests is likely to swap one for the other.

@@ -2,7 +2,9 @@
 // is written, nothing outside the interface folder is served, and the server keeps serving.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,46 +19,83 @@
 // outside the interface was served.
 constexpr const char* kSecret = "NOT-FOR-THE-NETWORK-7f3a";
 
-// Every row of every table of the book as text: equal before and after means nothing was
-// written.
-std::string BookDump(const std::filesystem::path& file) {
-  // Opened read-only, so the dump itself cannot change the book it compares.
-  sqlite3* db = nullptr;
-  std::string dump;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed before returning
-    // the marker.
-    sqlite3_close(db);
-    return "cannot open";
-  }
-  // Waits up to 10 seconds for a lock the server may hold, rather than failing the read at once.
-  sqlite3_busy_timeout(db, 10000);
-  for (const char* table : {"settings", "borrowers", "loans", "repayments", "penalties"}) {
-    sqlite3_stmt* stmt = nullptr;
-    // Ordering by the first column keeps the row order stable, so two dumps of an unchanged book
-    // are equal.
-    const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY 1";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      // A table that cannot be read leaves a marker, which makes the dumps differ if this happens
-      // on only one side.
-      dump += "cannot read " + std::string(table);
-      continue;
-    }
-    dump += std::string(table) + ":\n";
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+// What the book holds at one moment, read in one transaction.
+struct TBookSnapshot {
+  // Why the book could not be read in full; empty when it was.
+  std::string error;
+  // One line per table with its name and one per row as "table|value|value", all sorted.
+  std::vector<std::string> rows;
+};
+
+// The rows `sql` gives, the values of each joined by '|'. The first failure is kept in `error`.
+std::vector<std::string> ReadRows(sqlite3* db, const std::string& sql, std::string& error) {
+  std::vector<std::string> rows;
+  sqlite3_stmt* stmt = nullptr;
+  int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+      std::string row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         // SQLite converts numbers to text here; a NULL column gives a null pointer, which is
         // written as "NULL".
         const unsigned char* text = sqlite3_column_text(stmt, i);
-        dump += text ? reinterpret_cast<const char*>(text) : "NULL";
-        dump += '|';
+        if (i > 0) row += '|';
+        row += text ? reinterpret_cast<const char*>(text) : "NULL";
       }
-      dump += '\n';
+      rows.push_back(row);
     }
-    sqlite3_finalize(stmt);
-  }
+  }
+  // Anything but SQLITE_DONE means rows may be missing, for example after a lock or a read error.
+  if (result != SQLITE_DONE && error.empty()) error = sql + ": " + sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
+// Every row of every table the book defines, apart from SQLite's own sqlite_ tables.
+TBookSnapshot ReadBook(const std::filesystem::path& file) {
+  TBookSnapshot book;
+  // Opened read-only, so the reading itself cannot change the book it compares.
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    book.error = "cannot open " + file.string() + ": " + sqlite3_errmsg(db);
+    // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed here too.
+    sqlite3_close(db);
+    return book;
+  }
+  // Waits up to 10 seconds for a lock the server may hold, rather than failing the read at once.
+  sqlite3_busy_timeout(db, 10000);
+  // One read transaction, so all tables show the same committed state; closing ends it.
+  ReadRows(db, "BEGIN", book.error);
+  const std::vector<std::string> tables = ReadRows(
+      db,
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'",
+      book.error);
+  for (const std::string& table : tables) {
+    book.rows.push_back(table);
+    for (const std::string& row : ReadRows(db, "SELECT * FROM \"" + table + "\"", book.error))
+      book.rows.push_back(table + "|" + row);
+  }
+  if (tables.empty() && book.error.empty()) book.error = "no tables in " + file.string();
   sqlite3_close(db);
-  return dump;
+  std::sort(book.rows.begin(), book.rows.end());
+  return book;
+}
+
+// The rows that vanished ("- ") and appeared ("+ ") between two snapshots, one per line; empty
+// means nothing was written. A book that could not be read counts as a difference.
+std::string BookChanges(const TBookSnapshot& before, const TBookSnapshot& after) {
+  std::string changes;
+  for (const TBookSnapshot* book : {&before, &after})
+    if (!book->error.empty()) changes += "unreadable book: " + book->error + "\n";
+  if (!changes.empty()) return changes;
+  std::vector<std::string> gone, added;
+  std::set_difference(before.rows.begin(), before.rows.end(), after.rows.begin(), after.rows.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.rows.begin(), after.rows.end(), before.rows.begin(), before.rows.end(),
+                      std::back_inserter(added));
+  for (const std::string& row : gone) changes += "- " + row + "\n";
+  for (const std::string& row : added) changes += "+ " + row + "\n";
+  return changes;
 }
 
 // A status of 0 means no parsable HTTP answer came back.
@@ -123,7 +162,7 @@
   }
 
   // Sends the case, checks its answer, the book and the server's health afterwards.
-  void Run(const TCase& c, const std::string& book_before) {
+  void Run(const TCase& c, const TBookSnapshot& book_before) {
     SCOPED_TRACE(c.name);
     const auto started = std::chrono::steady_clock::now();
     // Timing and status are printed for every case, so a slow refusal shows up in the log even
@@ -166,7 +205,8 @@
       else
         EXPECT_FALSE(envelope["error"].get<std::string>().empty());
     }
-    EXPECT_EQ(BookDump(program_.BookFile()), book_before) << "the request wrote to the book";
+    EXPECT_EQ(BookChanges(book_before, ReadBook(program_.BookFile())), "")
+        << "the request wrote to the book, or the book could not be read";
     // Asserted, so later cases never run against a server that has stopped.
     TAnswer state = Client().Get("/api/state");
     ASSERT_EQ(state.status, 200) << "the server stopped serving\n" << program_.Stderr();
@@ -360,8 +400,8 @@
   };
 
   for (const TCase& c : cases) {
-    // Dumped again before each case, so a case is blamed only for its own writes.
-    const std::string before = BookDump(program_.BookFile());
+    // Read again before each case, so a case is blamed only for its own writes.
+    const TBookSnapshot before = ReadBook(program_.BookFile());
     Run(c, before);
     // Stops after a fatal failure, such as no answer or a server that no longer answers, instead
     // of running the remaining cases against it.
@@ -382,13 +422,34 @@
       "POST /api/borrower HTTP/1.1\r\nHost: " + program_.HostName() +
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size() + 50) +
       "\r\n\r\n" + body;
+  const TBookSnapshot before = ReadBook(program_.BookFile());
   const TRawAnswer a =
       ParseRaw(support::RawHttpExchange(static_cast<uint16_t>(program_.Port()), request));
   EXPECT_TRUE(a.status >= 400 && a.status < 500) << a.status << " " << a.body.substr(0, 300);
   // No borrower was created in this test, so any row at all came from the cut-short request.
   EXPECT_EQ(support::CountRows(program_.BookFile(), "borrowers"), 0)
       << "a borrower was registered from half a request";
+  EXPECT_EQ(BookChanges(before, ReadBook(program_.BookFile())), "")
+      << "half a request wrote to the book, or the book could not be read";
   EXPECT_EQ(Client().Get("/api/state").status, 200);
+}
+
+// The tests above trust the book comparison, so it must notice an honest write, and a book
+// that cannot be read must not pass for an unchanged one.
+TEST_F(BadInputTest, TheBookComparisonNoticesWritesAndUnreadableBooks) {
+  program_.Start();
+  const TBookSnapshot before = ReadBook(program_.BookFile());
+  EXPECT_EQ(BookChanges(before, ReadBook(program_.BookFile())), "");
+
+  TBookClient client = Client();
+  ASSERT_GT(BookLoan(client, "SEEN0001", 10'000, 10, 4), 0);
+  const std::string changes = BookChanges(before, ReadBook(program_.BookFile()));
+  EXPECT_NE(changes.find("+ borrowers|"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("+ loans|"), std::string::npos) << changes;
+
+  // Unreadable on both sides: the two snapshots are equal, yet prove nothing.
+  const TBookSnapshot missing = ReadBook(program_.Folder() / "missing.sqlite3");
+  EXPECT_NE(BookChanges(missing, missing), "");
 }
 
 // Connections that open and then say nothing, or stop halfway through a request (a phone
